On a read-only session, `DisableFields` turns off the lists and multi-line text boxes of a Session Options form. Because they are disabled, they ignore the mouse wheel, and their scroll bars are dead too. A long description or a logon list with more rows than fit therefore shows only its first lines, although the read-only form exists so that the session can be read. The wheel or a touchpad should scroll these lists and text boxes on a read-only form, vertically and horizontally. They must stay disabled, so that nothing can be selected, typed or changed in them.

`DisableFields` walks all descendants of the form and calls `setEnabled(false)` on buttons, line edits, combo boxes, spin boxes, item views and the two multi-line editors. For a check box or a line edit this costs the reader little. For `QAbstractItemView`, `QTextEdit` and `QPlainTextEdit` it costs more, because these are scroll areas whose content can be larger than the widget.

The cause lies in how Qt treats disabled widgets. `QWidget::event` returns false for mouse, key and wheel input when the widget is disabled, and the disabled state passes down to the children, including the viewport and both scroll bars. Such a field then stays at the scroll position it had when the form was built. The comment in the function says that labels keep their state so that their text stays readable, and the same care is missing for content that has to be scrolled before it can be read.

The obvious alternative is to leave these widgets enabled and make them passive: `setReadOnly(true)` on the editors and no edit triggers on the views. I decide against it because the function's contract is that it disables the widgets that edit a value, and the options dialog calls it on the whole form with that expectation. An enabled list would still emit selection and double-click signals, and a form probably connects some of those to its editing actions. Each form would then need its own read-only handling.

Re-enabling just the scroll bars does not work either. A child widget cannot be effectively enabled while its parent is disabled, so the bars stay dead as long as the list is off. Forwarding the wheel event to the scroll bar fails for the same reason, since the bar is disabled and refuses the event as well. What does work is calling `setValue` on the bar from code, because that call does not depend on the enabled state.

So I keep `setEnabled(false)` and add a small event filter for each of these scroll areas. Event filters run before the widget's own `event`, so the filter sees the wheel even though the widget would refuse it. I install the filter on the area itself, not on its viewport. Qt offers an unhandled wheel event to the parent widget next, so a wheel turn over the viewport or over a dead scroll bar arrives at the area either way. The filter has the area as its QObject parent, so it is deleted together with the area.

The movement should feel like that of an enabled list. The filter takes `angleDelta`, picks the horizontal bar when the horizontal part is larger and the vertical bar otherwise, and multiplies by `QApplication::wheelScrollLines()` and the bar's `singleStep`. One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A positive delta lowers the value, which is the direction enabled scroll bars use.

Take a logon list of 20 rows with 5 visible, which scrolls by whole rows, so its vertical bar runs from 0 to 15 with a single step of 1. Assume the system setting is 3 lines per notch. One notch towards the user has a delta of -120. Under the present lines the bar stays at 0 and rows 6 to 20 are never shown. With the filter, -120 times 3 times 1 is -360, which makes -3 steps, so the bar moves to 3 and the list shows rows 4 to 8.

Touchpads and high-resolution wheels send much smaller deltas, and plain integer division would throw those away. For the same list, a delta of -20 gives -60, which is less than one step. I keep that amount in `pending_`, so the first such event moves nothing and the second one reaches -120 and moves one row. The stored amount is dropped when the direction changes or when the other scroll bar takes over, so an old fraction does not distort a new gesture.

Two limits matter. A fast wheel could jump past rows in a short list, so one event moves at most one `pageStep`. When the bar already stands at the end the wheel points to, the filter does not accept the event, and Qt offers it to the surrounding widgets. If the form itself sits in a scrolling container, that container can then continue. One difference follows for such a container: while a disabled list still has room to move, the wheel now moves the list first.

A table's header is an item view too, so it also receives a filter. The table moves its header by offset, and the header's own scroll bars should have no range, so the filter finds nothing to move and the event goes on to the table. A second call of `DisableFields` on the same form adds a second filter, but the first filter that handles an event consumes it, so the list does not scroll twice. If code enables the area again, the filter steps aside and Qt's normal handling applies.

The single-line controls keep exactly the treatment they have, so I split the condition into two branches. A plain `QScrollArea` used as a container is still not touched, because the second branch tests for the same three classes as today. The filter class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Keyboard scrolling stays unavailable, since a disabled widget cannot take the focus; I accept that as the price of keeping the fields disabled.

A test should build a page with a `QListWidget` of many rows and a filled `QPlainTextEdit`, show it at a small size, call `DisableFields`, and send wheel events to the viewports. It should check that the scroll bar values change while `isEnabled()` stays false and the current row stays as it was. Further cases are two half-step deltas that add up to one row, a wheel event at the end of the range that is left unaccepted, and a wide table that scrolls horizontally.

@@ -3,7 +3,8 @@
  * conversion, boxes and edits that write into a page's variables, mnemonic labels, OK/Cancel rows,
  * field lookup by number, refresh hooks and the read-only pass. Bound widgets hold references to
  * the caller's variables, so those must outlive the widgets. MarkField and FindField both name
- * fields through FieldName, so a number marked on a widget is found under the same name.
+ * fields through FieldName, so a number marked on a widget is found under the same name. The
+ * read-only pass disables lists and text boxes too, but the wheel still scrolls them.
  */
 #include "ui/session/PageForm.h"
 
@@ -14,16 +15,24 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rivode::ui {
 
@@ -33,6 +42,56 @@
     // For example, field 3 becomes "field3".
     return QStringLiteral("field%1").arg(field);
 }
+
+// Lets the wheel scroll a disabled scroll area. Qt refuses the wheel for a disabled widget and
+// its scroll bars, but an event filter still sees it, and setValue moves a disabled bar. The
+// area owns its scroller.
+class DisabledAreaScroller : public QObject {
+public:
+    explicit DisabledAreaScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        // The viewport and the bars are disabled with the area, so their wheel events reach it.
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || area_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = horizontal ? area_.horizontalScrollBar() : area_.verticalScrollBar();
+        if (!Scroll(*bar, horizontal ? delta.x() : delta.y())) {
+            // Nothing left to scroll this way: the widgets around the area may take the event.
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves bar by delta, a positive delta towards its minimum; false when it is at that end.
+    bool Scroll(QScrollBar& bar, int delta) {
+        if (&bar != lastBar_ || (delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        lastBar_ = &bar;
+        if (delta == 0 || bar.value() == (delta > 0 ? bar.minimum() : bar.maximum())) {
+            return false;
+        }
+        // Touchpads send fractions of a step: what is left over waits for the next event.
+        pending_ += delta * QApplication::wheelScrollLines() * bar.singleStep();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // At most a page at a time, so that no row is passed over unseen.
+        const int page = std::max(bar.pageStep(), 1);
+        bar.setValue(bar.value() - std::clamp(steps, -page, page));
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    QScrollBar* lastBar_ = nullptr;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -111,16 +170,20 @@
 
 void DisableFields(QWidget& page) {
     // QAbstractButton covers check boxes, push buttons and tool buttons. Labels, group boxes and
-    // plain containers keep their state, so their text stays readable.
+    // plain containers keep their state, so their text stays readable. Lists and text boxes may
+    // hold more than they show, so they keep scrolling with the wheel.
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
             qobject_cast<QLineEdit*>(widget) != nullptr ||
             qobject_cast<QComboBox*>(widget) != nullptr ||
-            qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-            qobject_cast<QAbstractItemView*>(widget) != nullptr ||
-            qobject_cast<QTextEdit*>(widget) != nullptr ||
-            qobject_cast<QPlainTextEdit*>(widget) != nullptr) {
+            qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
             widget->setEnabled(false);
+        } else if (qobject_cast<QAbstractItemView*>(widget) != nullptr ||
+                   qobject_cast<QTextEdit*>(widget) != nullptr ||
+                   qobject_cast<QPlainTextEdit*>(widget) != nullptr) {
+            widget->setEnabled(false);
+            // All three classes are scroll areas.
+            new DisabledAreaScroller(*static_cast<QAbstractScrollArea*>(widget));
         }
     }
 }
